In the pane motion tests, `fine_crossing` searches 4 seconds for the moment a spring first reaches a value. When the spring does not get there in that time, the helper answers 4, which looks like a real crossing time. A fade that wrongly starts or ends at about 4 seconds would then pass the threshold test. A search that finds no crossing should be distinguishable from one that does. The opening and closing checks should fail with a message naming the spring's duration and the threshold. Cover the helper's behaviour in both directions, including a crossing at time 0.

`fine_crossing` is the reference against which the threshold test measures `pane_motion`. It samples the spring every 1e-5 s for 400,000 steps and returns the first time at which the value is at or past `e`, with the comparison turned to suit the direction of travel. If the loop ends without a hit, the function returns 4. That number is the length of the search, but the signature is a plain `double`, so the caller receives it as if it were a measured crossing.

The callers then pass the result straight into `EXPECT_NEAR` with a tolerance of 1/480 s. For a spring that does not arrive, the test therefore asks whether the fade's duration or delay is about 4 seconds. If `pane_motion` also gave up near 4 seconds, or computed such a value by mistake, the check would succeed although there is no crossing to agree with. If it computed anything else, the failure would report a difference from 4 and send the reader looking for an error in the fade, when the reference itself is missing.

The springs in the threshold loop last 0.3, 0.5 and 0.8 seconds, and the thresholds are 0.1, 0.5 and 0.9. All of these very probably arrive well inside the search, so I don't claim that a check passes wrongly today. The fault is in the helper's logic, and it would show as soon as someone adds a slower spring or a threshold the spring does not reach. A reference in a test should not invent an answer in that situation.

Two inputs show the difference. `Spring::make(0.3f, 0)` going from 0 to 1 has no bounce, so it does not pass its target and does not reach 1.5. At present the helper runs through all its steps and returns 4 for that threshold, and it will return an empty optional instead. `Spring::make(100, 0)` does reach 0.5 eventually, but its period is 100 seconds and the search stops after 4. The present answer is again 4, which is simply wrong as a crossing time, while the new answer is empty, meaning that no crossing was found in the window.

I change the return type to `std::optional<double>`, because the absence then has a form of its own that no time can equal. `pane_motion` itself already uses an optional for a motion that may be absent, and the test checks that result with `ASSERT_TRUE`, so the same idiom fits here. NaN would also make `EXPECT_NEAR` fail, but the message would only show a NaN, and the reader would have to know what it stands for. A longer search would merely move the false answer to a larger number and make every unsuccessful search slower.

Reporting the failure inside the helper with a gtest macro is another possibility. I decide against it because the helper does not know whether it serves the opening or the closing check, and because its empty case would then be awkward to test directly. Returning the absence leaves the decision to the caller, which can name the spring's duration, the direction and the threshold in the message.

In the loop, each direction therefore gets its reference first and asserts that it exists before dereferencing it. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since reading an empty optional afterwards would be undefined behaviour. The comparison with the fade keeps its tolerance of 1/480 s and its existing message. For a spring that arrives, the loop still returns the same `t`, so these comparisons keep the values they have now.

One edge needs care. A spring that starts at `e` has its crossing at time 0, and 0 must not be confused with having none. `ASSERT_TRUE` on an optional asks whether it holds a value, not whether that value is nonzero, so the distinction holds. It is still worth pinning down, because a later rewrite of the helper to a bare number could easily lose it.

The helper now has behaviour of its own, so it gets a small table test. It covers both directions, because the comparison differs between them. Each direction has a spring that is already at the value, a value beyond the target that a spring without bounce does not reach, and the 100-second spring whose halfway point lies after the search ends. The first kind must give a time of about 0, for which I allow 1e-4 s, and the other two must give no value. With the present `return 4`, there would be no way to state those last two expectations.

The unsuccessful searches run all 400,000 steps, and there are four of them, which should be an acceptable cost for closed-form evaluation. I also include `<optional>` directly. `pane_motion.hpp` already brings it in, but the helper's own signature now depends on it, and the test should not rely on another header for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "quarn/kit/shell/pane_motion.hpp"
 #include "quarn/quarn/el/names.hpp"
@@ -15,8 +16,9 @@
 using quarn_motion::layer::LayerKind;
 using quarn_motion::layer::VelocityMode;
 
-// When the spring from `from` to `to` first reaches `e`, found by stepping 1/100,000 s.
-double fine_crossing(Spring s, float from, float to, float e) {
+// When the spring from `from` to `to` first reaches `e`, found by stepping 1/100,000 s; none when
+// it does not get there within the time searched.
+std::optional<double> fine_crossing(Spring s, float from, float to, float e) {
     // Covers 4 seconds in 400,000 steps. Each time comes from the index rather than a running sum,
     // so rounding errors do not build up.
     for (int i = 0; i < 400000; ++i) {
@@ -27,7 +29,36 @@
         if (from < to ? v >= e : v <= e)
             return t;
     }
-    return 4;
+    return std::nullopt;
+}
+
+TEST(FineCrossing, ASpringThatDoesNotArriveHasNoCrossing) {
+    const Spring quick = Spring::make(0.3f, 0);
+    // So slow that the 4 seconds searched end long before it is halfway.
+    const Spring slow = Spring::make(100, 0);
+    struct Case {
+        const char* name;
+        Spring spring;
+        float from, to, e;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"opening, already there", quick, 0, 1, 0, true},
+        {"closing, already there", quick, 1, 0, 1, true},
+        // Without bounce the spring does not pass its target.
+        {"opening, beyond the target", quick, 0, 1, 1.5f, false},
+        {"closing, beyond the target", quick, 1, 0, -0.5f, false},
+        {"opening, after the search ends", slow, 0, 1, 0.5f, false},
+        {"closing, after the search ends", slow, 1, 0, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        const auto at = fine_crossing(c.spring, c.from, c.to, c.e);
+        ASSERT_EQ(at.has_value(), c.arrives) << c.name;
+        // The springs that arrive start at `e`: a crossing at time 0 still counts as one.
+        if (at) {
+            EXPECT_NEAR(*at, 0, 1e-4) << c.name;
+        }
+    }
 }
 
 TEST(PaneMotion, TweensWithoutAThresholdAndUnderReducedMotion) {
@@ -65,15 +96,20 @@
             const auto open = pane_motion(true, false, s, e, 0);
             ASSERT_TRUE(open);
             ASSERT_TRUE(open->layer.is(LayerKind::Tween));
+            // Without a reference there is nothing to compare the fade with, so the test stops.
+            const auto opens_at = fine_crossing(s, 0, 1, e);
+            ASSERT_TRUE(opens_at) << s.duration << " opening: no crossing found for " << e;
             // The allowed error of 1/480 s equals the length of the fade expected for a zero
             // threshold at the end of this test.
-            EXPECT_NEAR(open->layer.duration, fine_crossing(s, 0, 1, e), 1.0 / 480)
+            EXPECT_NEAR(open->layer.duration, *opens_at, 1.0 / 480)
                 << s.duration << " opening past " << e;
 
             const auto close = pane_motion(false, false, s, e, 0);
             ASSERT_TRUE(close);
             EXPECT_EQ(close->layer, Layer::from_spring(s));
-            EXPECT_NEAR(close->delay, fine_crossing(s, 1, 0, e), 1.0 / 480)
+            const auto closes_at = fine_crossing(s, 1, 0, e);
+            ASSERT_TRUE(closes_at) << s.duration << " closing: no crossing found for " << e;
+            EXPECT_NEAR(close->delay, *closes_at, 1.0 / 480)
                 << s.duration << " closing past " << e;
             EXPECT_EQ(close->velocity_mode, VelocityMode::Given);
             // The opacity follows value / e: at the crossing it leaves 1 at the spring's speed over e.
